COUNT's sampling code depends on jump distances that someone counted by hand: literal offsets such as `@$+38`, `@$+41` and `@$-29`, plus a total of 71 words for the jump over the whole piece. The two halves of the loop jump into the middle of each other, so changing one instruction means recounting most of these numbers, and a miscount gives silently wrong code. COUNT's jump distances should follow from the instructions actually written. The assembler text generated for COUNT lines must stay exactly as it is today.

COUNT produces a sampling loop in two halves. One half runs while the pin is low and the other while it is high, and a change of level crosses from one half into the other. Every jump in that code is relative to `$`, and every distance is a literal in the C++ source. The two pin tests use `@$+13`, the entry jump uses `@$+38`, and the exit from the first half uses `@$+35`. The crossings use `@$+41` and `@$-29`, and the four counters in `CountRest` jump back by 17, 20, 27 and 30 words. In addition, `kSamplingWords` is fixed at 71, so that a run-time duration of 0 can jump over everything.

These numbers are right today, but nothing ties them to the instructions they span. Take `@$+41`. From the `JMP` it covers the 2 words of the `JMP` itself, the 20 words of `CountRest`, the 2 words of the `JMP` that leaves the first half, 3 for the second pin test, 8 for `CountChange`, 2 for the second crossing, and 4 for the three `IREAD` lines and the `NOP`. The sum is 41, and it lands on the second `DJNZ FSR`. A maintainer has to redo that sum to be able to trust the line.

The cost shows as soon as the code changes. Suppose one more `NOP` goes into the padding. `CountRest` is written twice, so both halves grow by a word. The four backward distances become 18, 21, 28 and 31, the entry jump becomes 39, the exit 36, the forward crossing 43 and the total 73. The pin tests at 13 and the backward crossing at 29 stay as they are. Nothing in the source says which of these move and which do not, and the compiler accepts a wrong value without complaint.

The information needed is already available. `CodeSink::Line` returns the program words of the line it takes, and a counting sink does the same without writing anything. The core header describes this arrangement as the way to size a block before writing it, with the same generator run against both kinds of sink. I want COUNT to use that for its jumps as well.

The design is a position type, `Mark`, and a small `JumpCode` that passes lines to a sink and adds up the words they return. `Here` gives the current position, and `Jump` takes the text of a jump up to its target together with a mark. It writes `@$+` or `@$-` with the difference between the mark and the start of the jump. This matches how the existing offsets count, because the distance of 13 in the pin test includes the 3 words of the test itself.

Forward jumps need a position that does not exist yet when the jump is written. `WriteJumpCode` therefore runs the body twice, first against a counting sink and then against the real one. The marks live outside the body, so the second run finds every position already set. In the first run a forward distance is meaningless, but that text is only counted and then dropped. The number in a relative jump should not affect how many words the jump takes, so both runs should agree on every position.

I considered real assembler labels, which would leave the arithmetic to the assembler. They would need a number unique within the run and would change the text produced for every COUNT line, which is a visible change for no gain to the user. Replacing the literals with named constants for each part is the other obvious choice. It would make the sums readable, but each constant would still be counted by hand and could still drift away from the code it describes.

With marks, the two halves become one function. `SampleLevel` writes the pin test that jumps while the level holds, the change, the crossing into the other half's counters, the padding and the four counters. `LevelMarks` holds the three positions of a half: its test, its padding and its counters. The low half receives the high half's marks as `other`, and the high half receives the low half's, so the crossing is stated by its meaning instead of by 41 in one direction and 29 in the other.

The jump over the loop for a run-time duration of 0 has to belong to the same body, because its target is the end of the sampling code. That also lets me fold the two branches on `known`. Both write the millisecond counter and clear `__PARAM1` and `__PARAM2`, and they differ in how they adjust `__PARAM5` and in the run-time jump over the loop for a duration of 0. A known duration with a nonzero low byte still writes `INC __PARAM5` first, and an unknown one still tests `__PARAM4` and `__PARAM5` after the two clears.

A known duration of 0 deserves care. At present it writes the millisecond counter and the two clears, then skips the sampling code. The new body returns at exactly that point. The mark `done` is never placed in that case, which is harmless because no jump to it is written either. The same path serves a duration word of an invalid kind, which sets `known` and leaves the duration at 0 after its error.

Checking one run-time case by hand, the `JZ` now goes through `done`. Its own 3 words, the `TEST`, `SZ` and `INC` lines with 3 more, the `CLC` with 1 and the 71 words of sampling add up to 78. The present expression `3 + 3 + 1 + kSamplingWords` also gives 78, so the line stays `JZ @$+78`. The backward crossing is 8 words for the change, 3 for the pin test, 2 for the first half's exit and 16 from its `DJNZ FSR` to the end of its counters, which is 29 again.

The counter reload inside the loop depends on `c`, but its size does not. For `c` equal to 2174, `MillisecondCounter` writes `#(2174 & 255)` and `#(2174 >> 8) +1`. For a multiple of 256 the `+1` is left out. Either way there are two lines of 2 words each, so the distances are the same for both forms, as the present literals assume. The function keeps its text and only takes the new code object.

What this relies on is the sink's word count for each instruction in the loop, including `IREAD`, `CLZ`, `SNC` and `ADDB`. The header says that the count matches what is written, but until now these lines did not depend on it. That has to be confirmed by comparing the generated text, because a wrong count would show up at once as a changed offset.

Tests should pin the complete generated text of a COUNT line in four cases: a nonzero constant duration, a constant 0, a word variable and a byte variable. At least one clock should give a `c` whose low byte is 0. The distances 13, 38, 41, 35, 29, 17, 20, 27, 30 and 78 should all appear where they do now. Errors should be reported once, and that holds because the body run twice reports none of its own.

@@ -8,6 +8,7 @@
 // more only when the low part is not 0, and a count of 0 runs nothing.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/bank.hpp"
 #include "core/delay.hpp"
@@ -362,43 +363,90 @@
 // the DJNZ back (5).
 constexpr double kCountPassCycles = 23.0;
 
+// A place in the sampling code, in words from its start.
+struct Mark {
+  int at = 0;
+};
+
+// Lines into a sink and the words they take so far: a jump names the mark it goes to, and its
+// distance is worked out from the words between the two.
+class JumpCode {
+ public:
+  explicit JumpCode(CodeSink& sink) : sink_(sink) {}
+
+  void Line(std::string_view text) { words_ += sink_.Line(text); }
+  Mark Here() const { return Mark{words_}; }
+  // `text` is the jump up to its target ("  JMP ", "  DJNZ FSR,"); "$" is its first word.
+  void Jump(const std::string& text, Mark to) {
+    const int distance = to.at - words_;
+    Line(text + "@$" + (distance < 0 ? "-" : "+") + IntText(distance < 0 ? -distance : distance));
+  }
+
+ private:
+  CodeSink& sink_;
+  int words_ = 0;
+};
+
+// Runs `body` against a counting sink, which places its marks, then against `sink`, where the
+// jumps forward find them placed. The marks must live outside the body.
+template <typename Body>
+void WriteJumpCode(CodeSink& sink, const Body& body) {
+  CodeSink counting = CodeSink::Counting();
+  JumpCode sizing(counting);
+  body(sizing);
+  JumpCode writing(sink);
+  body(writing);
+}
+
 // The per-millisecond counter: FSR the first round (all 256 when the low byte is 0), __PARAM3
 // the rounds.
-void MillisecondCounter(LineCode& lc, std::int64_t c) {
-  lc.Line("  MOV FSR,#(" + IntText(c) + " & 255)");
+void MillisecondCounter(JumpCode& code, std::int64_t c) {
+  code.Line("  MOV FSR,#(" + IntText(c) + " & 255)");
   if (c % 256 == 0) {
-    lc.Line("  MOV __PARAM3,#(" + IntText(c) + " >> 8)");
+    code.Line("  MOV __PARAM3,#(" + IntText(c) + " >> 8)");
   } else {
-    lc.Line("  MOV __PARAM3,#(" + IntText(c) + " >> 8) +1");
+    code.Line("  MOV __PARAM3,#(" + IntText(c) + " >> 8) +1");
   }
 }
 
 // S: a change of the pin; every second one (the carry remembers the level) is counted.
-void CountChange(LineCode& lc) {
-  lc.Line("  CLZ");
-  lc.Line("  SNC");
-  lc.Line("  INC __PARAM1");
-  lc.Line("  ADDB __PARAM2,Z");
-  lc.Line("  MOV W,STATUS");
-  lc.Line("  XOR W,#1");
-  lc.Line("  MOV STATUS,W");
-}
-
-// E: the padding of a pass without a change, then the millisecond and duration counters.
-void CountRest(LineCode& lc, std::int64_t c) {
-  lc.Line("  IREAD");
-  lc.Line("  IREAD");
-  lc.Line("  IREAD");
-  lc.Line("  NOP");
-  lc.Line("  DJNZ FSR,@$-17");
-  lc.Line("  DJNZ __PARAM3,@$-20");
-  MillisecondCounter(lc, c);
-  lc.Line("  DJNZ __PARAM4,@$-27");
-  lc.Line("  DJNZ __PARAM5,@$-30");
-}
-
-// The words from the first pin test to the end of the sampling code.
-constexpr int kSamplingWords = 71;
+void CountChange(JumpCode& code) {
+  code.Line("  CLZ");
+  code.Line("  SNC");
+  code.Line("  INC __PARAM1");
+  code.Line("  ADDB __PARAM2,Z");
+  code.Line("  MOV W,STATUS");
+  code.Line("  XOR W,#1");
+  code.Line("  MOV STATUS,W");
+}
+
+// The places of the loop that runs while the pin keeps one level.
+struct LevelMarks {
+  Mark test;      // the pin test that starts a pass
+  Mark padding;   // the rest of a pass without a change
+  Mark counters;  // the millisecond and duration counters
+};
+
+// The loop of one level. `stays` is the pin test that jumps while the level lasts; a change is
+// counted and goes on at the counters of the other level's loop, without the padding.
+void SampleLevel(JumpCode& code, const std::string& stays, std::int64_t c, LevelMarks& own,
+                 const LevelMarks& other) {
+  own.test = code.Here();
+  code.Jump(stays, own.padding);
+  CountChange(code);
+  code.Jump("  JMP ", other.counters);
+  own.padding = code.Here();
+  code.Line("  IREAD");
+  code.Line("  IREAD");
+  code.Line("  IREAD");
+  code.Line("  NOP");
+  own.counters = code.Here();
+  code.Jump("  DJNZ FSR,", own.test);
+  code.Jump("  DJNZ __PARAM3,", own.test);
+  MillisecondCounter(code, c);
+  code.Jump("  DJNZ __PARAM4,", own.test);
+  code.Jump("  DJNZ __PARAM5,", own.test);
+}
 
 }  // namespace
 
@@ -451,36 +499,31 @@
       known = true;
       break;
   }
-  if (known) {
-    if (duration % 256 != 0) lc.Line("  INC __PARAM5");
-    MillisecondCounter(lc, c);
-    lc.Line("  CLR __PARAM1");
-    lc.Line("  CLR __PARAM2");
-  } else {
-    MillisecondCounter(lc, c);
-    lc.Line("  CLR __PARAM1");
-    lc.Line("  CLR __PARAM2");
-    // A duration of 0 counts nothing; the rounds of 256 are one more only for a low byte.
-    lc.Line("  MOV W,__PARAM4");
-    lc.Line("  OR W,__PARAM5");
-    lc.Line("  JZ @$+" + IntText(3 + 3 + 1 + kSamplingWords));
-    lc.Line("  TEST __PARAM4");
-    lc.Line("  SZ");
-    lc.Line("  INC __PARAM5");
-  }
-  if (!known || duration != 0) {
-    lc.Line("  CLC");
-    lc.Line("  JB " + p + ",@$+38");
-    lc.Line("  JNB " + p + ",@$+13");
-    CountChange(lc);
-    lc.Line("  JMP @$+41");
-    CountRest(lc, c);
-    lc.Line("  JMP @$+35");
-    lc.Line("  JB " + p + ",@$+13");
-    CountChange(lc);
-    lc.Line("  JMP @$-29");
-    CountRest(lc, c);
-  }
+  if (known && duration % 256 != 0) lc.Line("  INC __PARAM5");
+  LevelMarks low;
+  LevelMarks high;
+  Mark done;
+  WriteJumpCode(sink, [&](JumpCode& code) {
+    MillisecondCounter(code, c);
+    code.Line("  CLR __PARAM1");
+    code.Line("  CLR __PARAM2");
+    if (known && duration == 0) return;
+    if (!known) {
+      // A duration of 0 counts nothing; the rounds of 256 are one more only for a low byte.
+      code.Line("  MOV W,__PARAM4");
+      code.Line("  OR W,__PARAM5");
+      code.Jump("  JZ ", done);
+      code.Line("  TEST __PARAM4");
+      code.Line("  SZ");
+      code.Line("  INC __PARAM5");
+    }
+    code.Line("  CLC");
+    code.Jump("  JB " + p + ",", high.test);
+    SampleLevel(code, "  JNB " + p + ",", c, low, high);
+    code.Jump("  JMP ", done);
+    SampleLevel(code, "  JB " + p + ",", c, high, low);
+    done = code.Here();
+  });
   lc.Restore();
   switch (lc.Kind(6)) {
     case kWordVar:
